Several gzip refusal checks in the HTTP error tests can pass for the wrong reason. The gzip builder ignores what zlib answers while compressing, so a test can start from a body that is already broken. The damage tests never show that the undamaged body is accepted, and the corrupt-stream test accepts any class name but the base one. The explicit 8 MiB cap is tried only on a body that also exceeds the default cap. A refusal should prove the cause its test names, and a body that fails to build should stop its test. No existing check may be lost.

Most of the gzip refusal checks share one pattern: build a compressed body, damage it or make it too large, and expect `EGzipError`. Such a check is only worth something if the body is sound beforehand and only one thing can cause the refusal. The present code guarantees neither, so I want to close both gaps without touching the production code.

The first weakness is in `Gzip`. It checks `deflateInit2` with `EXPECT_EQ`, which records a failure but lets the function carry on. It then calls `deflate` and drops the return value altogether. If zlib stops early, the function still returns whatever bytes it has, and nothing in the test says that the stream is incomplete.

That matters because of what callers do with the result. If initialisation fails, `deflate` produces nothing and `out` stays empty. The corrupt-stream test then writes to `corrupt[12]` of an empty vector, which is undefined behaviour, and `truncated.size() - 6` wraps around. If compression stops midway, the truncation check passes, because the inflater refuses a body that was incomplete before anything was cut from it.

I therefore want `Gzip` to throw `std::runtime_error` on failure. GoogleTest by default reports an escaping exception as a failure of the test that raised it, so the caller stops before it indexes into a bad vector. An `ASSERT_EQ` inside the helper is no alternative, since fatal assertions only work in functions that return `void`, and `Gzip` returns `TBytes`. The throw needs `<stdexcept>`, which I include directly.

Testing every `deflate` result against `Z_OK` would be wrong. The inner loop calls `deflate` again whenever the buffer comes back full, and if no output is pending at that moment zlib may answer `Z_BUF_ERROR`, which its documentation calls non-fatal. So I keep the latest code in `result` and judge it after the last pass. A finished stream ends with `Z_STREAM_END`, and `stream.total_in` must equal `text.size() * count`. Together these say that the input was read completely and that the trailer was written. `deflateEnd` runs before the throw, so the failure path does not leak zlib's state.

The second weakness is the missing control in the damage test. Today `corrupt` and `truncated` each come from their own `Gzip(Repeat("data ", 100))`, and the test never inflates that body undamaged. I build it once as `intact`, assert that it inflates back to the 500-byte text, and copy it for each kind of damage. After that, the refusal of either copy can only come from the two flipped bytes or from the six missing ones. I use `ASSERT_EQ` here, because the later checks mean nothing if the control fails.

The same test asks only that `ClassName()` differs from "EAgentError". With "ETransportError" as the returned name, the present check passes although the log would name the wrong class. `EGzipError` overrides `ClassName` to return "EGzipError", so I compare with exactly that string. This still excludes the base name, so nothing is loosened.

The third weakness is the cap. The bomb inflates to 300 MiB, and the test calls `GunzipBytes(bomb, 8 * Mebibyte)`. The default limit, `MaxInflatedBytes`, is 256 MiB, and 300 MiB is past that as well. Suppose `GunzipBytes` ignored its second argument and always used the default: the call would still throw `EGzipError`, and the check would pass. It proves that a bomb is refused, but not that the explicit cap has any effect.

A body between the two limits separates the cases. With 16 MiB of zeros, `GunzipBytes(middle)` must return 16 × 1024 × 1024 = 16777216 bytes, while `GunzipBytes(middle, 8 * Mebibyte)` must throw. If the argument were ignored, the second call would return the data and the test would fail. I keep the 300 MiB check as it is, since it still covers a really large body under a small cap. I do not test a body of exactly the cap's size, because that is a separate question about the boundary.

The last place is the failed answer with a gzip body that cannot be inflated. It flips byte 11 of a compressed run of 500 "x" characters and expects a message starting with "HTTP 500: Gzip inflate failed: ". Nothing shows what the sound body would give. `HttpErrorText` promises the body cut to 300 characters when there is no JSON error, so the undamaged answer must read "HTTP 500: " followed by 300 times "x". Checking that first ties the inflater's message to the flipped byte, and it also pins that a compressed error body is inflated before it is cut.

I considered comparing the message in the truncation and explicit-cap cases too. The exact wording for those inputs does not follow from the declarations I rely on, so such checks would rest on a guess. Using the same bytes for the accepted and the refused call gives the evidence without depending on wording.

The comments have to follow the behaviour. The description at the top of the file should say that `Gzip` throws when zlib does not complete a body, and that a test which damages a body first shows that the undamaged one inflates. The comment above `Gzip` should give the reason for throwing. The cost is one more small compression and a 16 MiB inflation, which is minor beside the 300 MiB body that the same test already builds.

@@ -2,15 +2,18 @@
  * Tests the helpers that turn HTTP responses into text and errors. They cover hex previews, gzip
  * detection and inflation under a size cap, error text taken from a JSON body, from the body
  * itself or from the reason phrase, and the header profiles applied to clients. Gzip builds
- * compressed bodies in memory, and Answer builds responses without any network. Tests that check
- * log lines first create a test::TTempDataDir. They then read back those lines of LogFilePath()
- * that contain a given text.
+ * compressed bodies in memory and throws when zlib does not complete one. Answer builds responses
+ * without any network. A test that damages a gzip body first shows that the undamaged body
+ * inflates, so that the refusal can only come from the damage. Tests that check log lines first
+ * create a test::TTempDataDir. They then read back those lines of LogFilePath() that contain a
+ * given text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,19 @@
 constexpr std::size_t Mebibyte = std::size_t{1024} * 1024;
 
 // gzip of `count` copies of the text, deflated piece by piece so that a huge output never exists
-// in memory.
+// in memory. Throws std::runtime_error when zlib fails or leaves the stream unfinished, because a
+// test that expects a refusal must not start from a body that is already broken.
 TBytes Gzip(const std::string& text, std::size_t count = 1) {
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, which makes zlib use its
     // default allocator.
     z_stream stream{};
     // windowBits 31 is 15 plus 16, and the added 16 makes zlib write a gzip header and trailer
     // instead of a zlib wrapper. memLevel 9 is the largest memory setting.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with code " + std::to_string(started));
+    int result = Z_OK;
     TBytes out;
     unsigned char buffer[65536];
     // Runs count + 1 passes. The first count passes feed the text once each with Z_NO_FLUSH, and
@@ -54,13 +62,22 @@
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // A repeated call with nothing left to do may answer Z_BUF_ERROR, which is harmless, so
+            // the code is judged only after the last pass.
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             // Appends only the bytes deflate produced, which is the buffer size minus what is
             // still free.
             out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    // Z_STREAM_END means that the trailer is written, and total_in counts the input bytes zlib
+    // took over all passes.
+    const bool allRead = stream.total_in == text.size() * count;
     deflateEnd(&stream);
+    if (result != Z_STREAM_END || !allRead) {
+        throw std::runtime_error("deflate ended with code " + std::to_string(result) + " after " +
+                                 std::to_string(stream.total_in) + " input bytes");
+    }
     return out;
 }
 
@@ -133,9 +150,15 @@
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(AsText(GunzipBytes(two)), "first second");
 
-    TBytes corrupt = Gzip(Repeat("data ", 100));
+    // Both damaged streams below are copies of this one. It inflates as it stands, so their
+    // refusal comes from the damage alone.
+    const std::string text = Repeat("data ", 100);
+    const TBytes intact = Gzip(text);
+    ASSERT_EQ(AsText(GunzipBytes(intact)), text);
+
+    TBytes corrupt = intact;
     // The gzip header is 10 bytes long, so flipping bytes 12 and 13 damages the compressed data.
-    // The error keeps its own class name instead of the base EAgentError.
+    // The error gives its own class name, neither the base EAgentError nor that of another error.
     corrupt[12] ^= 0xFF;
     corrupt[13] ^= 0xFF;
     try {
@@ -143,10 +166,10 @@
         ADD_FAILURE() << "corrupt stream inflated";
     } catch (const EGzipError& error) {
         EXPECT_THAT(error.what(), StartsWith("Gzip inflate failed: "));
-        EXPECT_STRNE(error.ClassName(), "EAgentError");
-    }
-
-    TBytes truncated = Gzip(Repeat("data ", 100));
+        EXPECT_STREQ(error.ClassName(), "EGzipError");
+    }
+
+    TBytes truncated = intact;
     // Dropping 6 bytes cuts into the 8-byte trailer that holds the CRC and the size. A 3-byte
     // input holds nothing after the magic and the method byte.
     truncated.resize(truncated.size() - 6);
@@ -159,6 +182,13 @@
     // 300 MiB of zeros in a few hundred kilobytes.
     const TBytes bomb = Gzip(std::string(Mebibyte, '\0'), 300);
     ASSERT_LT(bomb.size(), Mebibyte);
+
+    // 16 MiB lies between the explicit 8 MiB cap and the default cap of 256 MiB. The same bytes
+    // are accepted under the default cap, so the refusal shows that GunzipBytes obeys its second
+    // argument. The 300 MiB bomb cannot show that, because it exceeds both caps.
+    const TBytes middle = Gzip(std::string(Mebibyte, '\0'), 16);
+    ASSERT_EQ(GunzipBytes(middle).size(), 16 * Mebibyte);
+    EXPECT_THROW(GunzipBytes(middle, 8 * Mebibyte), EGzipError);
 
     // With an explicit 8 MiB cap, the 300 MiB output is refused.
     EXPECT_THROW(GunzipBytes(bomb, 8 * Mebibyte), EGzipError);
@@ -254,8 +284,13 @@
     EXPECT_STREQ(NewHttpError(Answer(502, {}, "Bad Gateway")).what(), "HTTP 502: Bad Gateway");
     EXPECT_STREQ(NewHttpError(Answer(502, {})).what(), "HTTP 502: HTTP error");
 
+    // An undamaged gzip body is inflated first and then cut to 300 characters like any other.
+    const TBytes intact = Gzip(Repeat("x", 500));
+    ASSERT_STREQ(NewHttpError(Answer(500, intact)).what(), ("HTTP 500: " + Repeat("x", 300)).c_str());
+
     // A body that cannot be inflated still yields an error, with the inflater's reason as its text.
-    TBytes corrupt = Gzip(Repeat("x", 500));
+    // Only the flipped byte sets this body apart from the one above.
+    TBytes corrupt = intact;
     corrupt[11] ^= 0xFF;
     EXPECT_THAT(NewHttpError(Answer(500, corrupt)).what(), StartsWith("HTTP 500: Gzip inflate failed: "));
 }
